When an input file cannot be used after the system has already opened it, `InputFile` does two things badly. The failure often carries a fixed reason instead of the real one: a refused attribute query and a folder both read as "invalid argument", and a failed descriptor always reads as "too many open files". Also, if an exception such as `std::bad_alloc` passes through the constructor at that stage, the file stays open until the process ends. Report the actual reason in those three cases, still as `std::ios_base::failure` with "cannot open file", and leave nothing open when construction fails.

The constructor keeps the result of `CreateFileW` in a plain `HANDLE` and closes it by hand in two failure branches. That covers the failures it tests for, but not an exception. `stamp_of_handle` fills in volume facts and may need a final path, so it probably allocates in some cases. If it throws, no `CloseHandle` runs and the handle is lost.

The second leak is easier to overlook. Once `_open_osfhandle` has succeeded, `descriptor` owns the file, and then `read_zone(path)` runs. It builds a string from the path and returns another, so it can throw `std::bad_alloc`. At that point the constructor has not finished, and C++ does not call `~InputFile` for an object whose constructor throws. The members are destroyed, but `descriptor` is a plain `int`, so nothing closes it.

The lost reasons come from the combined condition. A file that is not on a disk, a failed `stamp_of_handle` and a folder share one branch, which throws with `EINVAL`. The platform interface promises failures with the system's reason, and `stamp_of_handle` is documented to leave `GetLastError()` set when it returns false, so the reason exists and is thrown away. The descriptor branch has the same flaw in a smaller form: it names `EMFILE` whatever `_open_osfhandle` put in `errno`.

For ownership I use the existing `Handle` class, which closes in its destructor and has `release()` for handing over. A try/catch around the rest of the constructor would also work, but it would need to know at each point whether the handle or the descriptor is the owner. With `Handle` there is one owner until the descriptor exists, and every throw before that closes the file. It also settles the order of calls for the error code: the argument of the throw reads `GetLastError()` before unwinding closes the handle, so `CloseHandle` cannot overwrite it.

For the descriptor I move the zone read in front of `_open_osfhandle` instead of guarding it afterwards. `read_zone` takes only the path, and the test before it needs only `facts`, so neither depends on the descriptor. After the hand-over the only work left is `file.release()` and the copy of `stamp` into `opened`, and neither can throw. The cost is that the zone is read in vain when no descriptor can be had, which is a rare failure anyway.

Take an input whose attribute query is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the branch throws "cannot open file" with `EINVAL`, so the user reads about an invalid argument. Afterwards the code is `error_code_of(5)`, which probably becomes the generic permission error. Now take an input on a volume with `FILE_NAMED_STREAMS` where `read_zone` throws `std::bad_alloc` after `_open_osfhandle` has returned 3. Today descriptor 3 stays open. Afterwards the exception comes while `file` still owns the handle, no descriptor has been made, and the handle is closed on the way out.

The order of the checks stays: the file type first, then the stamp, then the folder attribute, which is only meaningful once the stamp has succeeded. A file type other than disk keeps `EINVAL`, since no system error describes it. A folder that took the path's place after the first look gets `EISDIR`, which agrees with the `is_a_directory` reason of that first look. All these failures remain `std::ios_base::failure` with the same text, so handlers that catch by type are unaffected. `errno` and the `E` constants also call for `<cerrno>`, which I include directly.

Most of these branches depend on a race or on exhaustion, so a test has to force them. The most practical one uses up the C library's descriptors, constructs an `InputFile`, and checks for `std::ios_base::failure` with the too-many-files reason and an unchanged count of process handles. The ordinary path deserves a check too: the size, the bytes and the `zone()` text of a file with a `Zone.Identifier` stream must come out as before, because the zone is now read earlier.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -230,9 +231,11 @@
         throw fs::filesystem_error("cannot get file size", fs::path(path),
                                    std::make_error_code(std::errc::is_a_directory));
     }
-    HANDLE file = CreateFileW(called.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Closed by its object on every failure, an exception from the calls below included, until the
+    // descriptor owns it.
+    Handle file(CreateFileW(called.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) {
         throw std::ios_base::failure("cannot open file", error_code_of(GetLastError()));
     }
     // What was opened is what counts, should the path have changed since the first look.
@@ -240,22 +243,28 @@
     VolumeFacts facts;
     DWORD opened_attributes = 0;
     DWORD identity_error = 0;
-    if (GetFileType(file) != FILE_TYPE_DISK ||
-        !stamp_of_handle(file, stamp, facts, opened_attributes, identity_error) ||
-        (opened_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         detail::throw_stream_failure("cannot open file", EINVAL);
     }
-    descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(file);
-        detail::throw_stream_failure("cannot open file", EMFILE);
-    }
-    opened = stamp;
+    if (!stamp_of_handle(file.get(), stamp, facts, opened_attributes, identity_error)) {
+        throw std::ios_base::failure("cannot open file", error_code_of(GetLastError()));
+    }
+    if ((opened_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        detail::throw_stream_failure("cannot open file", EISDIR);
+    }
     // Where the volume keeps streams, the mark of a file from the internet goes to its output.
+    // Read before there is a descriptor: no destructor closes that one if the reading throws.
     if ((facts.flags & FILE_NAMED_STREAMS) != 0) {
         zone_text = read_zone(path);
     }
+    descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
+        detail::throw_stream_failure("cannot open file", errno);
+    }
+    // Closing the descriptor closes the handle from here on.
+    static_cast<void>(file.release());
+    opened = stamp;
 }
 
 namespace detail {
